Renaming a language code to one that the valid languages already contain leaves that code in the list twice, both in memory and in the configuration file. After such a rename the new code should appear once, so that no language is offered twice.

A rename touches the valid languages in two places. ChangeLanguageID finds SrcLng with ValidIndex and overwrites that entry of FValidLanguagesDisplay with NewLng. ChangeLanguageIDInConfigFile does the same with each of the two code lists taken from the configuration file. Neither place checks whether NewLng is already another entry of the list, so merging one code into an existing one produces a duplicate, and JoinCommaText puts that duplicate into the text meant for the file.

Take a rename of ENU to ENG. The list "ENU,DEU,ENG" becomes "ENG,DEU,ENG" today and will become "ENG,DEU". The list "eng,ENU" becomes "eng,ENG" today and will become "ENG", because codes are compared without regard to case and the spelling passed as NewLng wins.

I could leave the list alone when NewLng is already there, but then the old code would stay valid after its rename. The comment in ChangeLanguageID also says that the entry is renamed even when some files were refused. So the first SrcLng still becomes NewLng, and the other entries equal to NewLng go. The renamed entry stays in order relative to the remaining codes, although its index drops if a duplicate stood before it, so the comment about its position needs adjusting. Both places should follow one rule, so I put it in a small local helper; otherwise the list in memory and the lists in the file could drift apart.

A list without SrcLng must stay as it is, even if it already holds NewLng. A change of case only, such as enu to ENU, also matches the renamed entry itself, so the helper has to skip that index when it drops duplicates. Walking backwards keeps the index valid while entries go. A test should pin down both examples in memory and in both lists of the file, the change of case, and a list without the old code.

@@ -29,6 +29,17 @@
   // ADigits is a minimum and longer numbers are not cut: (0, 2) gives "00", (2, 0) gives "2" and
   // (513, 2) gives "201".
   return QString::number(AValue, 16).toUpper().rightJustified(ADigits, QLatin1Char('0'));
+}
+
+// The first SrcLng becomes NewLng, and other entries equal to NewLng (in any case) are dropped:
+// ENU to ENG turns "ENU,DEU,ENG" into "ENG,DEU". A list without SrcLng stays as it is.
+void renameCode(QStringList& ACodes, const QString& SrcLng, const QString& NewLng) {
+  const int k = IndexOfText(ACodes, SrcLng);
+  if (k < 0) return;
+  ACodes[k] = NewLng;
+  // Backwards, so that k still names the renamed entry until the loop has passed it.
+  for (int i = int(ACodes.size()) - 1; i >= 0; --i)
+    if (i != k && SameText(ACodes[i], NewLng)) ACodes.removeAt(i);
 }
 }  // namespace
 
@@ -176,9 +187,9 @@
     if (l->LanguageToIndex(SrcLng) < 0) continue;
     l->RenameLanguage(SrcLng, NewLng);
   }
-  // The entry keeps its position, and it is renamed even when some files were refused.
-  const int i = ValidIndex(SrcLng);
-  if (i >= 0) FValidLanguagesDisplay[i] = NewLng;
+  // The entry keeps its place among the remaining codes, and it is renamed even when some files
+  // were refused.
+  renameCode(FValidLanguagesDisplay, SrcLng, NewLng);
   // Must follow the change of the valid list: if the file has no edit list, WriteValidLanguages
   // saves the one in memory, which has to hold the new code by then.
   ChangeLanguageIDInConfigFile(SrcLng, NewLng);
@@ -191,8 +202,7 @@
   ReadValidLanguages(false, lists[1]);
   for (QString& text : lists) {
     QStringList codes = SplitCommaText(text);
-    const int k = IndexOfText(codes, SrcLng);
-    if (k >= 0) codes[k] = NewLng;
+    renameCode(codes, SrcLng, NewLng);
     text = JoinCommaText(codes);
   }
   WriteValidLanguages(lists[0], lists[1]);
